A slip in the STS or EXT STS table currently compiles without complaint. If a code is entered twice, the second row can never be found. If a row has no meaning, it is only noticed when a controller sends that code, and then the message cannot be built safely.

The build should reject either table when its codes are not in strictly ascending order, when a row's meaning is missing or empty, or when its advice is an empty string instead of null. It should say which table is wrong and why. Lookups and message texts must stay as they are.

Both tables are written by hand, and each row is an aggregate of a code, a meaning and an optional advice. The compiler checks the types of those members and nothing else. A code is an ordinary `std::uint8_t`, so it may repeat or stand out of place. A meaning is a `const char*`, so it may be null. Because `StatusCode` is an aggregate, a row that omits its trailing members also compiles, and those pointers become null.

The duplicate is the quieter of the two faults. `Find` walks the table from the front and hands back a pointer to a matching row, so the earlier of two rows with the same code wins and the later one is dead text. The likely way to get there is to copy a neighbouring row, rewrite its meaning and forget the number. The new text then never reaches a user, and the code it was meant for is reported as unlisted.

The missing meaning is worse. `RowText` tests `row` for null and then appends `row->meaning` directly. Appending a null `const char*` to a `std::string` is undefined behaviour, and it would happen only when a controller actually sends that code. An empty meaning is harmless to the program but leaves the user with a number and nothing after it. An empty advice is a smaller version of the same slip: null is the documented way to say that there is none, and an empty string would leave a dangling colon at the end of the message.

Both tables are `constexpr`, so the compiler can inspect them in full. I therefore want `static_assert` and not a runtime test. A guard in `RowText` would need some substitute text for a mistake that should never ship, and it would do nothing about duplicates. A unit test could catch duplicates only by reading the rows, and the tables are local to this source file while the public functions return one row at a time. Checks beside the tables also stop the build at the moment the row is typed.

For the codes I require strictly ascending order instead of mere uniqueness. One pass that compares each row with the previous one covers both properties, whereas uniqueness alone needs a nested loop. It also keeps a long table easy to read against the protocol's list. Two templates, `CodesAscend` and `TextsPresent`, serve both tables, which differ in length and therefore in type, just as `Find` does. Keeping them apart lets each assertion name the table and the rule that was broken.

Take a table that ends with the existing 0x1B row, "another node is the program owner", and suppose a second row with code 0x1B and a different meaning follows it. Under the present lines this compiles, and a lookup of 0x1B gives the first row. Under the new lines `CodesAscend` compares 0x1B with 0x1B, finds that the later code is not greater, and returns false, so the build stops with the EXT STS message. Now suppose a row is written as `StatusCode{0xF0}` in place of the full 0xF0 row. Today it compiles with a null meaning. With the checks, `TextsPresent` returns false and the STS assertion fails.

A few edges need care. The null test on `meaning` has to come before its first character is read, since reading through a null pointer is not a constant expression and would produce a far less helpful error than the assertion's own text. The same order applies to `advice`, where null is legitimate and must pass. The first row has no predecessor, so the pointer to the previous row starts as null and that comparison is skipped.

Nothing changes at run time: the rows, the lookup and the message code keep their behaviour, so `failure_text.cpp` and `identify_command.cpp` get the same results from `StatusText` and `FindSts` as before. The existing tests should pass untouched, and they remain the place that pins which codes have rows and what the texts say. The assertions themselves cannot be covered by an ordinary unit test, because a failing case does not compile. Temporarily repeating a code and blanking a meaning in each table is enough to confirm that each one fires.

@@ -3,7 +3,8 @@
  * and one for EXT STS, pair a code with its meaning and sometimes with advice; FindSts and
  * FindExtSts look a code up, and StatusText builds the whole message from what they return. An STS
  * of 0xF0 sends StatusText on to the second byte, if the reply had one. A code without a row is
- * still reported, by its number.
+ * still reported, by its number. Static assertions after each table check its rows, so that a
+ * repeated code or a missing meaning stops the build.
  */
 #include "status_codes.h"
 
@@ -14,6 +15,34 @@
 
 // STS 0xF0: the error is in the EXT STS byte.
 constexpr std::uint8_t kExtendedStatus = 0xF0;
+
+// Whether every code is greater than the one before it. This also rules out a code that is listed
+// twice, whose second row no lookup would ever return.
+template <typename Table>
+constexpr bool CodesAscend(const Table& table) {
+    const StatusCode* previous = nullptr;
+    for (const StatusCode& row : table) {
+        if (previous != nullptr && row.code <= previous->code) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+// Whether every row has a meaning, and an advice that is either null or has text.
+template <typename Table>
+constexpr bool TextsPresent(const Table& table) {
+    for (const StatusCode& row : table) {
+        if (row.meaning == nullptr || row.meaning[0] == '\0') {
+            return false;
+        }
+        if (row.advice != nullptr && row.advice[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The reply's status byte: the low nibble from the local station (an interface module), the high
 // nibble from the remote node that received the command.
@@ -41,6 +70,10 @@
     StatusCode{0xB0, "remote node problem due to a download", nullptr},
     StatusCode{0xF0, "the error is in the EXT STS byte", nullptr},
 };
+
+static_assert(CodesAscend(kStsTable), "STS table: the codes must ascend, each listed once");
+static_assert(TextsPresent(kStsTable),
+              "STS table: a row needs a meaning, and an advice that is null or not empty");
 
 // EXT STS, after the TNS of a reply with STS 0xF0 (CMD 0x0F commands).
 constexpr std::array kExtStsTable{
@@ -75,6 +108,11 @@
     StatusCode{0x1B, "another node is the program owner", nullptr},
 };
 
+static_assert(CodesAscend(kExtStsTable), "EXT STS table: the codes must ascend, each listed once");
+static_assert(TextsPresent(kExtStsTable),
+              "EXT STS table: a row needs a meaning, and an advice that is null or not empty");
+
+// Returns the first row with this code, which is the only one, as CodesAscend has checked.
 // A template because the two tables differ in length and so in type. The whole byte must match:
 // 0x12 finds no STS row, although 0x10 and 0x02 each have one. The pointer returned leads into a
 // constant table, so it stays valid for the program's life and must not be freed; it is null when
@@ -105,6 +143,7 @@
     if (row == nullptr) {
         return text + "not in the DF1 status table";
     }
+    // The meaning needs no test here: TextsPresent has checked it in both tables.
     text += row->meaning;
     // Many rows have a null advice, which must not reach the string constructor; their text ends
     // after the meaning.
